The magic wand buffer test claims that a copy works on its own once its source is gone. However, it runs the copies only at a frame size different from the source's, so they reallocate before doing any work. A copy that carries over broken buffer state would pass. The test should exercise copied and assigned wands at the source's size too, including assignment over a wand already in use.

The last call on `wand` before the copies are made is an `Add` on `large`, so the wand holds buffers for 64 x 48 when `original` is made from it. The loop over `copy` and `assigned` then works only on `small`, which is 40 x 30. `MagicWand::Init` releases everything and allocates afresh when the size differs from the allocated one, and `Add` presumably goes through it. The buffers that came with the copy are therefore thrown away before a pixel is processed, and the result says nothing about them.

The state at risk is more than the pointers. `MagicWand` keeps a width, a height and several row pitches beside its buffers, and it declares its own copy constructor and assignment operator. Suppose a copy took over 64, 48 and the buffers but left `_pitch8` at 0. Under the present lines the call with `small` sees 40 x 30 against 64 x 48, reallocates, sets the pitch again and matches `expected`, so the test passes. With a run on `large` first, at tolerance 12 and seed (10, 40), the size matches, the bad pitch stays in use and the pixels should differ from `expectedLarge`. A correct copy gives the expected pixels in both runs.

Assignment has a second blind spot: `assigned` is default-constructed and empty when it receives `*original`. An operator that failed to replace the old size or pitch of a wand already in use would go unnoticed. Letting `assigned` process `small` first gives it 40 x 30 buffers, and the assignment then has to replace them with the 64 x 48 state. The self-assignment stays where it is, and it now runs on an object whose buffers are used straight afterwards.

I considered checking the allocation counter to prove that a copy at the source's size allocates nothing. The class only promises that copies share no buffer, not that they arrive with buffers ready, so that check would demand more than the contract. Comparing pixels with the output of `Region`, which uses a fresh wand, is enough and holds for either design. I keep the 40 x 30 run after the 64 x 48 one, because moving a copy to another size is worth checking as well. The order matters: with `small` first, the copied buffers would be gone again before `large` is reached.

Both masks are cleared before their run, so leftovers from an earlier `Add` cannot hide a wrong result. I also check `OutsideUntouched` on each mask, since a stale size or pitch could lead to writes beyond the image, and a trace names which of the two wands failed. The comment above the test has to change too, because it should state the sizes at which the copies are checked and mention assignment over a wand that already has buffers.

@@ -175,7 +175,9 @@
 
 // Buffers are made once per size: more calls at that size allocate nothing, another size
 // reallocates and gives what a fresh object gives. Copies share no buffer: each works after the
-// other is gone, and gives the same result.
+// object it was made from is gone, at the size of that object's buffers and at another size, and
+// gives what a fresh object gives. So does an object that had buffers of its own when it was
+// assigned to.
 TEST(MagicWand, KeepsItsBuffersForTheFrameSizeAndCopiesWorkOnTheirOwn) {
     const Frame small = RandomFrame(40, 30, 990, 1010, 3);
     const Frame large = RandomFrame(64, 48, 980, 1020, 4);
@@ -203,16 +205,26 @@
     Add(wand, large, resized, 12.0f, 10, 40);
     EXPECT_GT(PixelPrimitivesAllocationCount(), count);
 
-    const std::vector<int> expected = Pixels(Region(small, 7.0f, 25, 20));
+    const std::vector<int> expectedLarge = Pixels(Region(large, 12.0f, 10, 40));
+    const std::vector<int> expectedSmall = Pixels(Region(small, 7.0f, 25, 20));
     auto original = std::make_unique<MagicWand>(wand);
     MagicWand copy(*original), assigned;
+    // The assignment has to replace buffers of another size.
+    Add(assigned, small, mask, 7.0f, 25, 20);
     assigned = *original;
     assigned = assigned;
     original.reset();
     for (MagicWand* w : {&copy, &assigned}) {
+        SCOPED_TRACE(w == &copy ? "copy" : "assigned");
+        // The original's size comes first: another size would discard the copied state.
+        resized.Fill([](int, int) { return 0; });
+        Add(*w, large, resized, 12.0f, 10, 40);
+        EXPECT_EQ(Pixels(resized), expectedLarge);
+        EXPECT_TRUE(resized.OutsideUntouched());
         mask.Fill([](int, int) { return 0; });
         Add(*w, small, mask, 7.0f, 25, 20);
-        EXPECT_EQ(Pixels(mask), expected);
+        EXPECT_EQ(Pixels(mask), expectedSmall);
+        EXPECT_TRUE(mask.OutsideUntouched());
     }
 }
 
